Refreshing the screen and typing do more string work than the results need. Plain captions with no "&" are still rebuilt through a second string, a typed character's text is copied twice before it is returned, and converting caret positions steps through the text with a full surrogate and bounds check for each character, which adds up in long texts. Make these conversions cheaper for ordinary input. Captions, typed characters and positions must come out equal to today's, including for accelerators, control characters, surrogate pairs and out-of-range positions. An empty caption may come back as an empty rather than a null string.

These conversions run often. The bindings compare a label's text with `PlainCaption` of its caption, call `TypedText` for key events, and convert caret positions with `Utf16Offset` and `CharacterIndex`. The model's view contract also says that reading is cheap and that a view may read again whenever a gesture ends. A small cost in each function is therefore paid many times, and I want the common inputs to cost close to the minimum.

`PlainCaption` always converts the caption into `in` and then walks it with `out` starting empty and without reserved capacity, so `out` probably grows as the loop goes. For "Nome" that means a full conversion followed by a second string with the same content. `in` is also non-const, so each `in[i]` goes through the mutable operator, which checks whether the string must detach. If the bytes hold no '&', the converted text already is the answer. Searching the UTF-8 bytes is safe, because the byte for '&' never occurs inside a multi-byte sequence. With the new check, "Nome" returns straight from `ToQ`. "&Incluir" still takes the loop and gives "Incluir", now with a const `in` and the capacity of `out` reserved up front.

That early return has one side effect. An empty caption gives a default-constructed, null `QString` today, while `ToQ` gives an empty one that is not null. The two compare equal and display the same, so the binding that tests the widget's text with `!=` gets the same answer. I accept this difference rather than add a branch for it.

In `TypedText` the cost is less obvious. `event.text()` returns a temporary that shares the event's buffer, and a range-for over a non-const `QString` calls the mutable `begin()`, which detaches and so copies the buffer. The loop then appends the same characters to `text`, which allocates again. For the key "a" that is two allocations to return one character that the event already holds. A const `typed` avoids the detach, and when every character is printable I can return it as it is, sharing the buffer through Qt's implicit sharing.

The filter itself must keep its exact limits: characters below 0x20 and 0x7f are dropped, the rest are kept. I put that condition in a lambda so that the quick check and the filtering loop cannot disagree. An empty text must not take the quick return, because `std::all_of` is true for an empty range, so I test `isEmpty()` first. Enter's "\r" fails the check, leaves `text` empty and still gives nothing.

`Utf16Offset` tests for a surrogate and compares two bounds for each character, even though in ordinary Portuguese text each character is one unit. Up to the first high surrogate the offset equals the character count, so `std::find_if` can run over a range clamped once, and the existing stepping starts where it stops. With 3 characters in "aé😀b", the search stops at offset 2 and one step over the pair gives 4, as today. Without a surrogate, the search ends at the clamped count and the loop does not run.

I considered counting low surrogates in blocks to skip the stepping altogether, but that would treat unpaired surrogates differently: today a high surrogate with any unit after it counts as two. Keeping the old step from the first high surrogate preserves that. `CharacterIndex` has no such subtlety, since it counts the units that are not low surrogates before the offset. `std::count_if` over a clamped range does the same with one bound instead of two, and the compiler can probably vectorize it. Remembering positions between calls would save more, but these are free functions that take only a string and a number.

Tests should pin equality rather than speed. Useful cases are captions without "&", with "&&" and empty; typed text that is plain, mixed with a control character, and only "\r"; and positions that are negative, past the end, and on both sides of a pair. For "aé😀b", offsets 3 and 4 must both give 3 characters, and a count of 10 must give 5, the string's size.

@@ -6,6 +6,8 @@
  * arrows and characters.
  */
 #include "convert.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -45,7 +47,12 @@
 }
 
 QString PlainCaption(const std::string& caption) {
-  QString in = ToQ(caption), out;
+  // Without a '&' the converted text is the answer. In UTF-8 that byte is never part of another
+  // character, so the search needs no conversion.
+  if (caption.find('&') == std::string::npos) return ToQ(caption);
+  const QString in = ToQ(caption);
+  QString out;
+  out.reserve(in.size());
   for (qsizetype i = 0; i < in.size(); ++i) {
     if (in[i] == '&') {
       // "&&" gives one "&", and a lone "&" (trailing included) is dropped: "Salvar &&& sair" gives
@@ -168,9 +175,14 @@
   // Shift may be held, since it only changes the characters. Enter's text is "\r", which is
   // filtered out and gives nothing.
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  // Const, so that reading it shares the event's buffer instead of detaching a copy.
+  const QString typed = event.text();
+  const auto printable = [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() != 0x7f; };
+  // The usual key has nothing to filter, and its text is returned still shared.
+  if (!typed.isEmpty() && std::all_of(typed.begin(), typed.end(), printable)) return typed;
   QString text;
-  for (QChar ch : event.text())
-    if (ch.unicode() >= 0x20 && ch.unicode() != 0x7f) text += ch;
+  for (QChar ch : typed)
+    if (printable(ch)) text += ch;
   if (text.isEmpty()) return std::nullopt;
   return text;
 }
@@ -189,21 +201,26 @@
 }
 
 int Utf16Offset(const QString& text, int characters) {
-  int offset = 0;
-  // A high surrogate with a unit after it counts as two. In "aé😀b", 3 characters give offset 4,
-  // and counts past the end stop at the string's size.
-  for (int c = 0; c < characters && offset < text.size(); ++c)
-    offset += text[offset].isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
+  const QChar* units = text.constData();
+  const int size = static_cast<int>(text.size());
+  // Up to the first high surrogate each character is one unit, so offset and count are equal.
+  const QChar* last = units + std::clamp(characters, 0, size);
+  const auto high = [](QChar ch) { return ch.isHighSurrogate(); };
+  int offset = static_cast<int>(std::find_if(units, last, high) - units);
+  // From there on, a high surrogate with a unit after it counts as two. In "aé😀b", 3 characters
+  // give offset 4, and counts past the end stop at the string's size.
+  for (int c = offset; c < characters && offset < size; ++c)
+    offset += high(units[offset]) && offset + 1 < size ? 2 : 1;
   return offset;
 }
 
 int CharacterIndex(const QString& text, int utf16Offset) {
-  int chars = 0;
+  const QChar* units = text.constData();
+  const QChar* last = units + std::clamp(utf16Offset, 0, static_cast<int>(text.size()));
   // Low surrogates are not counted, so offset 4 in "aé😀b" gives 3. Offset 3, inside the pair, also
   // gives 3.
-  for (int i = 0; i < utf16Offset && i < text.size(); ++i)
-    if (!text[i].isLowSurrogate()) ++chars;
-  return chars;
+  return static_cast<int>(
+      std::count_if(units, last, [](QChar ch) { return !ch.isLowSurrogate(); }));
 }
 
 }  // namespace ger::qt
